Clearing a console, or trimming many entries from its front at once, destroys those entries one by one on the main thread. That turn therefore grows with the number removed, which can be large after a replay or once a reader stops holding rows back. Only the unshown part of an oversized batch is spared this today. Removing a large number of entries should no longer keep the main thread busy freeing them, and a batch should not append entries that the same call trims again. The entries kept, their numbering, the counters and the notifications must stay as they are.

The console already treats freeing many entries as a problem in one place. When a batch is larger than `limit`, `extend` skips the front of the batch and submits the whole vector to the background executor, with a comment saying that the main thread's turn should stay short. The other ways in which entries leave do not follow that rule. In the same branch `entries_.clear()` destroys everything the console held, the later `entries_.erase` destroys the trimmed front, and `clear_at` empties the deque in place. All of that happens in the caller's turn, on the main thread.

Most of the time this costs little, because a full console that receives a modest batch trims about as many entries as it gains. Two cases are different. A reader's hold lets a bounded console grow to `kHeldRowsFactor` times its normal size, and when that hold expires the next `extend` removes the whole difference at once. And a replay's console is unbounded, so a clear, which a replay performs when it starts over, may have to free a whole recording's entries.

Take `keep` at 10000, a console that grew to 40000 entries under a hold, and a batch of 200 that arrives after the hold has expired. The present lines find `held` false and set `limit` to 10000, append the 200 entries, compute an `excess` of 30200 and erase that many entries in place. Each one with text on the heap gives its memory back during that call.

I want one path for everything that leaves, so I am adding a small class, `Leaving`, that collects departing entries while the console changes and lets them go at the end. Its `let_go` submits a single job holding whatever was collected. An entry already crosses to the background executor this way when an oversized batch is dropped, so destroying entries there is not a new requirement.

How the entries get into `Leaving` matters, because collecting them must not cost as much as freeing them. If the whole console goes, `take_rows` swaps the deques, which touches no entry at all. That covers every clear, and also a batch so large that no earlier entry survives it. If only part of the console goes, the front entries are moved into a second deque and the emptied shells are erased. This still visits each departing entry, so the work is not gone, but it no longer returns their heap blocks on the main thread.

For a partial trim where more goes than stays, I could instead swap the whole deque out and move the survivors back, which would mean fewer moves. I decide against it because it would relocate the survivors. Erasing from the front of a `std::deque` leaves references to the remaining elements valid, and today's trim has that property. A view probably does not keep such references between turns, but I would rather not make that a new condition for a modest gain.

Small removals should stay as they are. A busy monitor may trim a few hundred entries per batch, and moving those out and waking a worker each time would gain next to nothing. I therefore set a threshold of 1024 entries, `kFreedOnTheSpot`. Below it, a partial trim erases in place, and anything collected is freed when the `Leaving` object goes out of scope. This also means that an oversized batch that loses fewer than 1024 entries in total is no longer submitted to the background. That is a small amount of work, and nobody can observe the difference in the console's contents. The number is a judgement and not a measurement.

The trimming arithmetic in `extend` stands in the way of a clean version, because it removes entries in two stages. An oversized batch first drops everything beyond `limit` and adjusts `dropped_`, then the remainder is appended, and then a second calculation may trim again relative to the new `dropped_`. Collecting departures from both stages would mean taking from the deque twice in one call. It is simpler to work out the total once, before anything moves.

The function `surplus` does that from three numbers: the total after the batch, `keep`, and how many entries lie ahead of the reader's first row. The normal excess is `total - keep`. A reader reduces it to the entries ahead of its row, and the count beyond `keep * kHeldRowsFactor` is the least that must go in any case. The result is the larger of the last two. The case without a reader needs no branch: `held_from` is then `UINT64_MAX`, so the number ahead far exceeds the excess and the minimum returns the excess itself. The same holds for a hold at or past the end, which today is handled by the `held` flag.

I checked that the single formula agrees with the two stages where they overlap. Take `keep` at 100, so a limit of 400, with 50 entries in the console, a batch of 500 and a reader whose row has 200 entries ahead of it. The present lines see 500 >= 400, skip the first 100 entries of the batch, clear the 50 old ones and add 150 to `dropped_`. They append 400 entries, find 50 left before the reader's row and erase those, ending with 350 entries and 200 dropped. The new lines have a total of 550, an excess of 450, cut to 200 by the reader, against a minimum of 150, so 200 go and 350 stay. The difference is that the 50 entries that used to be appended and then erased are never appended.

Once the total is known, it splits simply. The old entries go first, so `gone_rows` is the smaller of the total and the console's size, and `gone_batch` is the rest, which comes off the front of the batch. The batch vector is handed to `Leaving` only when some of it was skipped. Otherwise it holds only moved-from entries and is destroyed by its owner as before. In the example with 40000 entries, `gone_rows` is 30200 and `gone_batch` is 0, the 200 new entries are appended, and 10000 remain.

The edge cases come out of the formula. An unbounded console has `keep` at `UINT64_MAX`, so `surplus` returns 0 at its first check and nothing is trimmed. A very large `keep` is still not multiplied, which avoids overflow. `max_lines` gives at least 1, as I know of the program, so the newest entry always survives. A hold on a number below `dropped_` counts as having nothing ahead of it, as it does now. In `clear_at`, `dropped_` still grows before the deque is emptied, and the generation, the origin and the clear count are updated as before, even when there was nothing to remove.

Everything a view compares stays the same: `dropped_` grows by the same amount, `generation_` by one per appending call, and there is still one notification. That matters because views tell appended entries from trimmed ones by these counters. The job is submitted before the notification, and it owns its entries outright, so no observer can meet an entry that is being destroyed on another thread.

Tests should pin down the outcome and not the thread. I would cover the combined case above, expecting 350 entries and 200 dropped, and the case where the reader's row lies 20 entries in and the total is 450, which must still lose 50. A hold that expires over a console with more than 1024 surplus entries should leave exactly `keep` entries with the right first number. A clear of a large unbounded console should leave it empty, with `dropped()` equal to the former size and the next entry numbered from there.

@@ -1,14 +1,18 @@
 /*
  * Turns events from the board or build into console entries and keeps them as a numbered log whose
  * front can be trimmed. Entry::of cleans and classifies one event; Console::extend then takes a
- * batch, pulls out the undecoded-frame warnings through tally, appends the rest and trims the
- * front. An entry's number is dropped_ plus its index in entries_, so each removal from the front
+ * batch, pulls out the undecoded-frame warnings through tally, works out with surplus how many
+ * entries have to go from the front, and appends what is left of the batch. What goes is gathered
+ * in a Leaving, which has large numbers of entries freed away from the main thread.
+ *
+ * An entry's number is dropped_ plus its index in entries_, so each removal from the front
  * has to add to dropped_, or readers' holds would point at the wrong rows. Both extend and
  * clear_at bump generation_ when they change the entries, and notify through the context.
  */
 #include "desktop/sessions/console.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,66 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 int64_t now() { return static_cast<int64_t>(event::now_ms()); }
+
+// Fewer entries than this are freed on the spot: taking them out and waking a worker would save
+// the main thread next to nothing.
+constexpr uint64_t kFreedOnTheSpot = 1024;
+
+// How many of `total` entries go from the front when `keep` are to stay and a reader's first row
+// has `ahead` entries before it. Without a reader `ahead` is beyond any total, and the plain
+// excess goes: with a keep of 100, an empty console and a batch of 250, that is 150.
+uint64_t surplus(uint64_t total, uint64_t keep, uint64_t ahead) {
+  // An unbounded console keeps UINT64_MAX and always ends here.
+  if (total <= keep) return 0;
+  const uint64_t excess = total - keep;
+  const uint64_t limit = keep < UINT64_MAX / kHeldRowsFactor ? keep * kHeldRowsFactor : keep;
+  const uint64_t beyond = total > limit ? total - limit : 0;
+  // Only what comes before the reader's rows, unless even the larger bound is passed. With keep
+  // 100, limit 400, 450 entries and 20 of them before the reader's row, the excess is first cut
+  // from 350 to 20. That would leave 430, so 50 go and the reader loses 30 rows.
+  return std::max(std::min(excess, ahead), beyond);
+}
+
+// Entries on their way out of a console. They are gathered while the console changes and let go
+// together at the end, so that one turn submits one job at most. Whatever is not submitted is
+// freed with this object.
+class Leaving {
+ public:
+  // Takes the first `count` entries out of `entries`, once per object. The ones behind them are
+  // not moved, so references to those stay valid.
+  void take_rows(std::deque<Entry>& entries, uint64_t count) {
+    if (count == entries.size()) {
+      // The whole console: the deque changes hands and no entry is touched.
+      rows_.swap(entries);
+      return;
+    }
+    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(count);
+    if (count >= kFreedOnTheSpot) {
+      rows_.assign(std::make_move_iterator(entries.begin()), std::make_move_iterator(end));
+    }
+    // After a move only empty shells are destroyed here.
+    entries.erase(entries.begin(), end);
+  }
+
+  // Takes a batch whose first `count` entries never joined the console; the others have been
+  // moved out of it already.
+  void take_batch(std::vector<Entry>&& batch, uint64_t count) {
+    unshown_ = std::move(batch);
+    unshown_count_ = count;
+  }
+
+  // Leaves the freeing to a background thread when there is much of it, so that the main
+  // thread's turn stays short.
+  void let_go(korl_ui::App& app) {
+    if (rows_.size() + unshown_count_ < kFreedOnTheSpot) return;
+    app.background().submit([rows = std::move(rows_), unshown = std::move(unshown_)] {});
+  }
+
+ private:
+  std::deque<Entry> rows_;
+  std::vector<Entry> unshown_;
+  uint64_t unshown_count_ = 0;
+};
 
 }  // namespace
 
@@ -140,7 +204,7 @@
     if (const int64_t t = entry.time(); t > 0) time_origin_ = std::min(time_origin_, t);
   }
   const uint64_t keep = bounded_ ? max_lines(cx.app()) : UINT64_MAX;
-  // The first entry a reader keeps, if one does.
+  // The number of the first entry a reader keeps; UINT64_MAX when no reader keeps any.
   uint64_t held_from = UINT64_MAX;
   std::erase_if(holds_, [](const auto& hold) { return hold.expired(); });
   for (const auto& weak : holds_) {
@@ -148,42 +212,22 @@
     // keeping from there on covers the other readers too.
     if (auto hold = weak.lock()) held_from = std::min(held_from, *hold);
   }
-  // A hold at or past the end of what exists after this batch protects nothing, and neither does
-  // UINT64_MAX. Such a console is trimmed to its normal limit.
-  const bool held = bounded_ && held_from < dropped_ + entries_.size() + batch.size();
-  const uint64_t limit =
-      held && keep < UINT64_MAX / kHeldRowsFactor ? keep * kHeldRowsFactor : keep;
-  auto first = batch.begin();
-  // With a limit of 100, an empty console and a batch of 250, first lands on index 150, dropped_
-  // grows by 150 and 100 entries are appended. An unbounded console has UINT64_MAX as its limit
-  // and does not come through here.
-  if (batch.size() >= limit) {
-    // A board sending flat out fills a whole console in one batch: what the trim would remove
-    // at once is never appended, which leaves the same entries and counts.
-    first = batch.end() - static_cast<std::ptrdiff_t>(limit);
-    dropped_ += entries_.size() + static_cast<uint64_t>(first - batch.begin());
-    entries_.clear();
-  }
-  for (auto it = first; it != batch.end(); ++it) entries_.push_back(std::move(*it));
-  if (first != batch.begin()) {
-    // Freeing a flood of entries that were never shown is left to a background thread, so that
-    // the main thread's turn stays short.
-    cx.app().background().submit([doomed = std::move(batch)] {});
-  }
-  if (entries_.size() > keep) {
-    size_t excess = entries_.size() - keep;
-    if (held) {
-      // Only what comes before the reader's rows, unless even the larger bound is passed.
-      const uint64_t before = held_from > dropped_ ? held_from - dropped_ : 0;
-      excess = std::min<uint64_t>(excess, before);
-      // With keep 100, limit 400, 450 entries and 20 of them before the reader's row, the excess
-      // is first cut from 350 to 20. That would leave 430, so it is raised to 50 and the reader
-      // loses 30 rows.
-      if (entries_.size() - excess > limit) excess = entries_.size() - limit;
-    }
-    entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(excess));
-    dropped_ += excess;
-  }
+  // A hold at or past the end of what exists after this batch protects nothing: more entries lie
+  // ahead of it than could go, so the console is trimmed to its normal limit.
+  const uint64_t ahead = held_from > dropped_ ? held_from - dropped_ : 0;
+  const uint64_t had = entries_.size();
+  const uint64_t gone = surplus(had + batch.size(), keep, ahead);
+  // The console's own entries are the older ones and go first. A board sending flat out fills a
+  // whole console in one batch: then the front of the batch goes too, without being appended.
+  const uint64_t gone_rows = std::min(gone, had);
+  const uint64_t gone_batch = gone - gone_rows;
+  Leaving leaving;
+  leaving.take_rows(entries_, gone_rows);
+  std::move(batch.begin() + static_cast<std::ptrdiff_t>(gone_batch), batch.end(),
+            std::back_inserter(entries_));
+  if (gone_batch > 0) leaving.take_batch(std::move(batch), gone_batch);
+  dropped_ += gone;
+  leaving.let_go(cx.app());
   ++generation_;
   cx.notify();
 }
@@ -225,15 +269,18 @@
 
 // Cleared entries go into dropped_ before the deque is emptied, so numbering continues: after 300
 // entries and a clear, the next entry is number 300. generation_ and clears_ grow even when there
-// was nothing to remove. The tally restarts, but its hint stays.
+// was nothing to remove. The tally restarts, but its hint stays. An unbounded console can hold any
+// number of entries, so they are handed over whole and not destroyed one by one here.
 void Console::clear_at(int64_t origin, korl_ui::EntityContext<Console>& cx) {
   undecoded_.recount();
   dropped_ += entries_.size();
-  entries_.clear();
+  Leaving leaving;
+  leaving.take_rows(entries_, entries_.size());
   ++generation_;
   cleared_at_ = origin;
   time_origin_ = origin;
   ++clears_;
+  leaving.let_go(cx.app());
   cx.notify();
 }
 
